While the agent's name follows the search text, a long text is copied into it in full, even past the maximum length of an agent name. The user then has to trim a name they never typed. The name should follow only up to that maximum and keep following.

`onSearchTextChanged` compares the trimmed content of the name edit with the trimmed old search text and, when they match, writes the whole trimmed new text into the edit. Nothing there considers `tools::maxSearchAgentDisplayNameLength()`. A query can easily be longer than a sensible name, and OK probably refuses a name above that limit, so the automatic name can turn into an error the user has to repair by hand.

Shortening only the text passed to `setText` is not enough. Suppose the limit is 10 and the search text goes from "jazz live" to "jazz live 2024". Today the name becomes all 14 characters. If only the written value were cut, the edit would hold "jazz live", the next change would compare that with "jazz live 2024", and the name would stop following. So I put the rule in one helper, `searchAgentNameFrom`, and apply it to the old text, the new text and the current name. In this example the name stays "jazz live" through "jazz live 2024" and "jazz live 2025", and shortening the text to "jazz" still gives "jazz". Setting a maximum length on the edit itself would also cut what the user types or pastes, which is a different behaviour and leaves the comparison problem in place.

The limit counts UTF-16 units, as `QString::size()` does, so a cut could fall inside a surrogate pair; in that case the helper drops the whole character. It trims again after the cut, because the cut may leave a trailing blank. A limit below 1 means no shortening. Passing the current name through the helper also means that an overlong name matching the old text is still recognised. The cost is that a hand-typed name over the limit which agrees with the old text up to the cut also counts as following, which I accept.

Tests should cover a text of exactly the limit, one unit more, a cut at a blank and one inside a surrogate pair, then a second change to show that following continues. A name such as "My agent" must still stay when the text goes from "jazz" to a long query.

@@ -90,6 +90,18 @@
 
 std::string searchAgentTrimmed(const std::string& text) { return std::string(misc::trimmedRef(text)); }
 
+// The name that a search text gives an agent: trimmed, and cut to the longest name allowed. The
+// limit counts UTF-16 units, and a limit below 1 means that there is none.
+QString searchAgentNameFrom(const std::string& text) {
+    QString name = QString::fromStdString(searchAgentTrimmed(text));
+    const int limit = tools::maxSearchAgentDisplayNameLength();
+    if (limit < 1 || name.size() <= limit) return name;
+    // A surrogate pair across the limit is dropped whole.
+    name.truncate(name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    // The cut may have left a blank at the end.
+    return name.trimmed();
+}
+
 // The result is false in every case, so a check can show its message, move the focus to the
 // control at fault and leave in one return statement. A null focus shows the message only.
 bool searchAgentRefuse(QWidget* focus, const std::string& text) {
@@ -206,15 +218,16 @@
     if (colourButton_) colourButton_->setEnabled(box && box->isChecked());
 }
 
-// The name is replaced only while it still equals the old search text, ignoring case and outer
-// blanks. With old text "jazz" and new text "jazz live", the name "Jazz" becomes "jazz live" but
-// "My agent" stays. An empty name matches an empty old text, so the first text typed fills it.
+// The name is replaced only while it still equals the old search text, ignoring case, outer blanks
+// and whatever lies past the length limit. With old text "jazz" and new text "jazz live", the name
+// "Jazz" becomes "jazz live" but "My agent" stays. An empty name matches an empty old text, so the
+// first text typed fills it.
 void CSearchAgentDlg::onSearchTextChanged(const std::string& oldText, const std::string& newText) {
     QLineEdit* edit = nameEdit();
     if (!edit) return;
-    const QString name = edit->text().trimmed();
-    if (name.compare(QString::fromStdString(searchAgentTrimmed(oldText)), Qt::CaseInsensitive) == 0)
-        edit->setText(QString::fromStdString(searchAgentTrimmed(newText)));
+    const QString name = searchAgentNameFrom(edit->text().trimmed().toStdString());
+    if (name.compare(searchAgentNameFrom(oldText), Qt::CaseInsensitive) == 0)
+        edit->setText(searchAgentNameFrom(newText));
 }
 
 // The output arguments are untouched unless true is returned, since the query is first collected
